The seeded corpus test of the profile reader always builds its files from one fixed seed, so repeated runs compare the same inputs, and trying others means changing the source. Let the environment variable ZEB_CORPUS_SEED choose the seed for a run, and keep today's seed when it is unset or empty. A value that is not a decimal 32-bit number should fail the test. Each run that goes ahead should state its seed, also beside any failure.

SeededCorpusReadsAlike constructs its Corpus with the literal 20261216 and then makes kFiles, that is 3000, files from it. Corpus is a seeded mt19937 generator, so with one build of the test each run draws the same sequence. That is right for a regression check, because a failure comes back on the next run. It also means that running the test again explores nothing new, although comparing the two readers on unexpected input is what the corpus is for.

I want the seed to be an option of the run, with the present number as the default. Drawing a seed from the clock would widen the search too, but an ordinary run could then fail for a reason unrelated to the change being tested. Adding a second fixed seed would lengthen each run and would still only move the limit. An environment variable leaves ordinary runs as they are and lets someone loop over seeds with the program already built. The file already calls Windows functions directly, so GetEnvironmentVariableA does the job without a new include.

The value has to be read strictly. If a mistyped seed silently became the default, the person would believe that a new corpus had been compared. With ZEB_CORPUS_SEED set to 7, the present test ignores it and uses 20261216, while the new one seeds the corpus with 7. With 4294967296, each character is a digit but the number is one more than 32 bits can hold, so the test stops at an assertion before it creates its temporary folder. A value such as 0x10 is refused at the x, and a trailing space is refused as well. Zero is a valid seed and is accepted. An unset variable and an empty one both make the call return 0, and both mean the default.

Length needs care too. When the buffer is too small, GetEnvironmentVariableA returns the size it needs instead of the number of characters copied, so any result of sizeof text or more must be rejected before the buffer is looked at. The 16-byte buffer then holds at most 15 digits. These cannot overflow the 64-bit sum, so a single range check after the loop is enough.

A chosen seed is only useful if a failure names it. A SCOPED_TRACE at the start of the test attaches the seed to any failure in its scope, including differences reported at the end, and a printed line shows it for a passing run too. That line is new output in default runs as well. The seed repeats a corpus only with the same standard library, since the mapping done by uniform_int_distribution is not fixed by the standard. The cases worth trying by hand are the variable unset, 7, 4294967296 and a value with a letter in it.

@@ -35,6 +35,30 @@
 // would change them.
 constexpr uint8_t kUntouched = 0xAB;
 constexpr uint32_t kGuard = 8;
+
+// The corpus is the same in every run unless this environment variable names another seed.
+constexpr uint32_t kDefaultCorpusSeed = 20261216;
+constexpr char kCorpusSeedVariable[] = "ZEB_CORPUS_SEED";
+
+// Gives the seed of this run. False when the variable holds anything but a
+// decimal number of 32 bits, so that a mistyped seed is not taken for a run
+// of the default one.
+bool ReadCorpusSeed(uint32_t* seed) {
+  *seed = kDefaultCorpusSeed;
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(kCorpusSeedVariable, text, sizeof text);
+  // Unset and empty both give 0. A value too long for the buffer gives the size it needs.
+  if (length == 0) return true;
+  if (length >= sizeof text) return false;
+  uint64_t value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (value > 0xFFFFFFFFu) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
 
 // A short folder of its own under the system's temporary folder, removed at
 // the end.
@@ -200,9 +224,14 @@
 }
 
 TEST(ProfileReader, SeededCorpusReadsAlike) {
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadCorpusSeed(&seed)) << kCorpusSeedVariable << " is not a decimal number of 32 bits";
+  // Named beside every failure below, so that the same corpus can be asked for again.
+  SCOPED_TRACE("corpus seed " + std::to_string(seed));
+  printf("  corpus seed %s\n", std::to_string(seed).c_str());
   TempRoot root;
   Differential differential(&root);
-  Corpus corpus(20261216);
+  Corpus corpus(seed);
   std::vector<std::pair<std::string, std::string>> fixtures = FixtureFiles();
   constexpr int kFiles = 3000;
   for (int i = 0; i < kFiles; ++i) {
